On the controls screen, choosing a key or pad button that another action already uses quietly gives that action something else in exchange. The player sees nothing in the prompt line and may only find out during a run. When a binding takes a key or button from another action, the prompt line should say for a few seconds what moved and where. The refusal message stays as it is.

At the end of a wait, `waitFrame` hands the pressed key to `controls::bindKey` or the pressed button to `controls::bindButton`. By the rules of those functions, a key that another slot of the same kind holds moves, and that slot receives what the chosen cell had. The screen drops this information. The only outcome that `waitFrame` reports is `refused`, and `controlsScreen` starts `noticeTimer` only for that, so a swap falls back to "Choose a key or a pad button to change it" at once.

Suppose up holds W, down holds S, and the player presses S for up. Today `refused` stays false, `noticeTimer` becomes 0, and the prompt says nothing about down now having W. With the change, the prompt reads "S moved from down to up, and W from up to down" for `noticeSeconds`, which is 3. If the chosen slot of up is empty instead, down's slot ends up with "none", and the text stops after "S moved from down to up".

I could look for the pressed key among the cells before binding, but the screen would then have to repeat the rule about kinds: a run key and a menu key may be the same key without either one moving. Comparing every cell's `binding()` before and after the call leaves that rule in `controls` and serves keys and pad buttons alike. The comparison uses displayed names, so a swap between two keys with the same label on the player's layout would go unannounced. I accept that, because a message with two identical names would not help anyone. I also skip cells of the same action: when its two key slots trade places, the action still answers to the same keys.

The `refused` flag has to become a text, since there are now two kinds of notice. `waitFrame` fills it with either the existing refusal sentence, word for word, or the description of the move. The loop keeps a fresh `outcome` for each frame and copies it to the longer-lived `notice` only when a wait ends. If `waitFrame` cleared `notice` directly, a second wait begun within the 3 seconds could show an empty prompt on its last frame. A cancelled or expired wait leaves `outcome` empty, so the timer goes to 0 as it does now. The comments that describe the timer as belonging to a refusal need to cover both cases.

A test should pin down a swap between two actions, a move into an empty slot, a pad button swap, and silence when the key was free or came from the same action. It should also check that a refusal still shows its own sentence. What gets bound and when the file is saved do not change, and `controlsScreen(bool)` keeps its signature, so the settings screen's call is unaffected.

@@ -26,7 +26,7 @@
 
 const sf::Color blue(100, 100, 250, 255);
 constexpr float waitSeconds = 5;   // a wait for a key gives up after this
-constexpr float noticeSeconds = 3; // a refusal stays in the prompt line this long
+constexpr float noticeSeconds = 3; // a refusal or a move stays in the prompt line this long
 const Command keyRows[] = {Command::Up,    Command::Left,    Command::Down, Command::Right,
                            Command::Pause, Command::Confirm, Command::Back};
 const Command padRows[] = {Command::Confirm, Command::Back, Command::Pause};
@@ -175,9 +175,25 @@
     return began;
 }
 
+// What a binding took from another action, and what that action got for it, given
+// what each cell read before; "" when it took nothing from another action.
+std::string moveNotice(const std::vector<Cell>& cells, int chosen, const std::vector<std::string>& before) {
+    const std::string to = controls::actionName(cells[chosen].action);
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        const std::string given = cells[i].binding();
+        if (cells[i].action == cells[chosen].action || given == before[i])
+            continue;
+        const std::string from = controls::actionName(cells[i].action);
+        return before[i] + " moved from " + from + " to " + to
+               + (given == "none" ? "" : ", and " + given + " from " + to + " to " + from);
+    }
+    return "";
+}
+
 // A frame of a wait: binds what was pressed, or gives up. True when the wait is over;
-// refused says that the binding would have locked the player out of the menus.
-bool waitFrame(Wait& wait, ControlsWidgets& widgets, bool& refused) {
+// outcome then says that the binding was refused, since it would have locked the player
+// out of the menus, or what it moved from another action. Else it is left as it was.
+bool waitFrame(Wait& wait, ControlsWidgets& widgets, std::string& outcome) {
     const Cell& cell = widgets.cells[wait.cell];
     wait.timeLeft -= game::frameTime;
     const int pressed = wait.pressed();
@@ -190,10 +206,16 @@
                           + " to cancel (" + std::to_string(int(std::ceil(wait.timeLeft))) + ")");
         return false;
     }
-    if (wait.pad)
+    std::vector<std::string> before;
+    for (const Cell& each : widgets.cells)
+        before.push_back(each.binding());
+    if (wait.pad) {
         controls::bindButton(input::bindings, cell.action, unsigned(pressed));
-    else
-        refused = !controls::bindKey(input::bindings, cell.action, cell.slot, compat::bindableKeys()[pressed]);
+    } else if (!controls::bindKey(input::bindings, cell.action, cell.slot, compat::bindableKeys()[pressed])) {
+        outcome = "Confirm and back each need a key: nothing was changed";
+        return true;
+    }
+    outcome = moveNotice(widgets.cells, wait.cell, before);
     return true;
 }
 
@@ -253,19 +275,20 @@
         focusRing.showFirst();
     Wait wait;
     bool settling = false;   // a wait just ended; nothing acts until all is let go
-    float noticeTimer = 0;   // seconds the refusal has yet to show
+    std::string notice;      // what the last wait had to say
+    float noticeTimer = 0;   // seconds the notice has yet to show
     bool unsaved = false;    // the dead zone or the toggle changed since the last write
 
     while (true) {
         game::frameTime = game::frameClock.restart().asSeconds();
         noticeTimer -= game::frameTime;
-        widgets.setPrompt(noticeTimer > 0 ? "Confirm and back each need a key: nothing was changed"
-                                          : "Choose a key or a pad button to change it");
-        bool refused = false;
-        if (wait.cell >= 0 && waitFrame(wait, widgets, refused)) {
+        widgets.setPrompt(noticeTimer > 0 ? notice : "Choose a key or a pad button to change it");
+        std::string outcome;
+        if (wait.cell >= 0 && waitFrame(wait, widgets, outcome)) {
             wait.cell = -1;
             settling = true;
-            noticeTimer = refused ? noticeSeconds : 0;
+            notice = outcome;
+            noticeTimer = notice.empty() ? 0 : noticeSeconds;
             widgets.relabel();
             saveControls();
         } else if (settling) {
